The /b switch can put SETVAR.BAT beside the program with "?", but not in a directory beneath the program's. A value such as "?\OUT" is taken as a directory literally named "?", which DOS and Windows do not allow. Users who keep generated files in a subdirectory must therefore spell out the full path, and change it when the program moves. Let "?" followed by "\" or "/" and a directory mean that directory relative to the program's own, or to the current directory when the program's is unknown. If that directory contains a colon, end with a clear error.

BatchPath turns Settings.BatchDir into the full path of SETVAR.BAT. It compares the whole value with "?" and "@", then tests for a two-character drive such as "C:", and hands anything else to FixDirectory as an ordinary directory. So "?" stands for the program's directory only when it is the entire value. As soon as something follows it, the value falls through to the last case.

Take a ProgramDir of C:\TOOLS\ and a BatchDir of "?\OUT". At present the last line of BatchPath gives "?\OUT\SETVAR.BAT". The "?" is a wildcard in DOS and Windows names, so no directory can be called that, and creating the file probably fails with a general message about the path. The user can get the wanted result only by writing C:\TOOLS\OUT in full, which ties the command line to one installation.

That same restriction makes the notation safe to claim. A value that starts with "?" and a separator cannot name a usable directory on these systems, so giving it a meaning takes nothing away from a command line that works today. I considered doing the same for "@", but "@" is a legal directory name, so "@\OUT" may already point at a real place. A directory beneath the current one can also be written simply as OUT, so "@" needs no extension.

I want the recognition in one small predicate, IsBeneathProgramDir, because two places need the same answer: the path construction and a check on the value. It requires at least two characters, a leading "?" and then either "\" or "/". I accept "/" because FixDirectory turns it into "\" for every other directory, and it would be odd for the new form to be stricter. A value such as "?OUT", with no separator, is not covered and still goes to the ordinary directory case.

The joining itself needs some care. ProgramDir ends in "\" or ":", so the part after the "?" must lose its leading separator before it is appended. I pass everything after the "?" through FixDirectory first, which normalises the slashes and adds the closing backslash, and then drop the leading backslashes. For "?\OUT" that gives "\OUT\", then "OUT\", and the result is "C:\TOOLS\OUT\SETVAR.BAT". The value "?/OUT" arrives at the same path.

Removing all leading backslashes, and not just one, matters when ProgramDir is empty. That happens when no program directory is known, and the plain "?" then puts the file in the current directory. With "?\\OUT", a remaining backslash would turn the path into "\OUT\SETVAR.BAT", which is in the root of the drive. With all of them removed, the path is "OUT\SETVAR.BAT", relative to the current directory, and this matches the fallback that "?" already has.

A value of "?\" with nothing behind it needs no special case. After the backslashes are gone the remaining view is empty, and the join yields ProgramDir followed by SETVAR.BAT, exactly what "?" gives. Parent references work as well: "?\..\OUT" becomes "C:\TOOLS\..\OUT\SETVAR.BAT", which is a sibling of the program's directory. I see no reason to forbid that, since the user asks for it explicitly.

A drive in the second part is different. "?\C:\OUT" joined to C:\TOOLS\ makes a path with a colon in the middle, which names nothing. With an empty ProgramDir, however, the same value would become "C:\OUT\SETVAR.BAT" and the file would land somewhere unrelated to the program. The outcome should not depend on whether the program directory happens to be known, so I refuse a colon in this form through FatalExit with kExitError, as the neighbouring checks on the variable name and the value do. The test looks at the complete BatchDir, but the first two characters are already known to be "?" and a separator, so a colon can only be in the directory part.

That refusal belongs beside RefuseEqualsInName and RefuseUnsafeCharacters in WriteBatchFile, because they all run before the file is created and an existing SETVAR.BAT is therefore left alone. BatchPath has already been called at that point, but it only builds a text, so nothing is lost by checking afterwards. If a value both contains a colon and makes too long a path, the length message comes first, which is acceptable because either one tells the user that the value must change.

The new form is also the first that joins two variable parts, ProgramDir and a directory from the switch. Short texts cut silently when they are full, so the length comparison in WriteBatchFile is meaningful only if the join itself cannot be cut. ProgramDir holds at most 40 characters, BatchDir at most 80 and the file name has 10, which makes 130 against a capacity of 255. I state that as a static_assert next to the comparison, so that a later increase of either capacity cannot quietly turn an over-long path into a different one.

FixDirectory returns at most 80 characters, and this is also sufficient here. Dropping the "?" leaves no more than 79 characters, so there is room for the closing backslash. The existing limit then applies to the joined path, and a long program directory combined with a long subdirectory is reported with the same message as any other path that is too long.

Tests should set ProgramDir and BatchDir and check where the file appears: "?\OUT" and "?/OUT" in the subdirectory, "?\" beside the program, and "?\\OUT" with an empty ProgramDir beneath the current directory. One more should check that "?\C:\OUT" ends the run with exit code 255 and leaves an existing SETVAR.BAT untouched. The plain "?", "@", "C:" and ordinary directory values deserve a check too, since they must keep their present paths. ComposeSetLine is not involved, so the SET line itself stays the same.

@@ -12,6 +12,17 @@
 namespace tamrik {
 
 namespace {
+
+// Whether /b names a directory beneath the program's, as "?\OUT" does: the
+// "?" that stands for the program's directory, a separator, and the way on
+// from there. A "?" is a wildcard in the names of DOS and Windows, so no
+// directory that exists is hidden by this reading. "@" has no such form: it
+// may be a directory's name, and a directory beneath the current one is
+// written without it.
+bool IsBeneathProgramDir(TextView directory) {
+  return directory.Length() >= 2 && directory[0] == '?' &&
+         (directory[1] == '\\' || directory[1] == '/');
+}
 
 // A character that the target's batch interpreter would read as more than
 // part of the value: on DOS "SET X=a>B" sets X to a and empties a file named
@@ -31,6 +42,16 @@
   if (name.Contains('=')) {
     FatalExit(platform::kExitError, "Invalid character = in variable name",
               "SET would take the name to end at the =");
+  }
+}
+
+// A directory beneath the program's can not start over at a drive: joined to
+// a known program directory, "?\C:\OUT" names nothing, and with none known it
+// would put the file in C:\OUT, far from where "?" says.
+void RefuseDriveBeneathProgramDir(TextView directory) {
+  if (IsBeneathProgramDir(directory) && directory.Contains(':')) {
+    FatalExit(platform::kExitError, "Invalid character : in /b directory",
+              "A directory beneath the program's can not name a drive");
   }
 }
 
@@ -55,13 +76,28 @@
   return line;
 }
 
-// Where /b puts the file: "?" (its default) beside the program, "@" in the
-// current directory, a drive alone in that drive's current directory (as the
-// batch interpreters read "C:SETVAR.BAT"), anything else names a directory.
+// The file's path for a directory that IsBeneathProgramDir accepts.
+// ProgramDir brings its own "\" or ":" at the end, so the separators after
+// the "?" are dropped, every one of them: when no program directory is known
+// the path starts with what is left, and a "\" there would lead to the root
+// instead of the current directory, where "?" alone goes in that case. With
+// nothing after the separators the file goes beside the program.
+Text PathBeneathProgramDir(TextView directory) {
+  const ShortText<80> fixed = FixDirectory(directory.From(1), true);
+  TextView beneath = fixed;
+  while (!beneath.Empty() && beneath[0] == '\\') beneath = beneath.From(1);
+  return ProgramDir + beneath + kBatchFileName;
+}
+
+// Where /b puts the file: "?" (its default) beside the program, "?\OUT" in
+// the directory OUT beneath the program's, "@" in the current directory, a
+// drive alone in that drive's current directory (as the batch interpreters
+// read "C:SETVAR.BAT"), anything else names a directory.
 // The case was settled when the switch was read.
 Text BatchPath() {
   const TextView directory = Settings.BatchDir;
   if (directory == "?") return ProgramDir + kBatchFileName;
+  if (IsBeneathProgramDir(directory)) return PathBeneathProgramDir(directory);
   if (directory == "@") return kBatchFileName;
   if (directory.Length() == 2 && directory[1] == ':') return directory + kBatchFileName;
   return FixDirectory(directory, true) + kBatchFileName;
@@ -79,6 +115,12 @@
 }
 
 void WriteBatchFile() {
+  // The longest path joins the program's directory, one from /b and the name.
+  // It must fit a text whole, or the check below would measure a cut path.
+  static_assert(decltype(ProgramDir)::kCapacity + decltype(Settings.BatchDir)::kCapacity +
+                        kBatchFileName.Length() <=
+                    kMaxTextLength,
+                "a path could be cut before its length is checked");
   const Text path = BatchPath();
   if (path.Length() > platform::kFileNameCapacity) {
     FatalExit(platform::kExitError, kBuiltText<[] {
@@ -87,6 +129,7 @@
               }>,
               path.View().First(platform::kFileNameCapacity));
   }
+  RefuseDriveBeneathProgramDir(Settings.BatchDir);
   RefuseEqualsInName(Settings.VarName);
   RefuseUnsafeCharacters(Settings.VarName);
   RefuseUnsafeCharacters(Settings.DataText);
